The pass tests for Displayobject leave much of the drawing split unchecked. Only draw and draw_lines are tried for transparent primitives, the surface list holds no transparent solid, and the override colour is checked for draw alone. A fault in how another pass filters or colours its primitives would go unnoticed. Please check draw, draw_solids, draw_prims, draw_surf_prims and draw_lines with pass values 0, 1 and 2, and check in each of them which primitives receive the override colour in modes 0, 1 and 2. GetTransparentPrimitives should be checked too, including its order and repeated entries.

A Displayobject is drawn by several passes that share one calling convention: an override colour, a pass value and an override mode. The header states the rules for them together. A primitive takes part when its transparency equals the pass value, mode 0 gives the override colour to every primitive, mode 1 gives it to the flagged ones, and other modes give it to none. The tests should hold each pass to that text, and at present they do so unevenly.

The selection table tries draw with pass values 0, 1 and 2, and draw_lines with 0 and 1. For draw_solids, draw_prims and draw_surf_prims it has only pass value 0. The surface list contains surf0, surfline0 and surfline1, so a transparent solid on a surface does not occur at all.

Take draw_surf_prims as an example. If it ignored the pass value and drew every solid of the surface list, the present case with pass value 0 would still log surf0 alone, because surf0 is the only solid there. The test would pass with the fault in place. Once a transparent surf1 stands beside it, that faulty pass logs surf1 as well in pass 0, and the comparison fails. The new case with pass value 1 expects surf1 and nothing else.

The same primitive sharpens draw_solids, which takes from both lists. With pass value 1 it should log solid1 and then surf1, general list first, which is the order the existing pass 0 case already shows with solid0 and surf0. With pass value 2 nothing in the scene matches, so draw_solids, draw_prims and draw_surf_prims should leave the log empty, as draw does already.

draw_lines is the exception, and it deserves its own pass value 2. The header says it draws every line of the general list whatever its transparency, but filters the surface list by the pass value. So pass value 2 should give line0 and line1 and no surface line. That one case separates the two rules more clearly than pass values 0 and 1 do, because in those a surface line is always drawn as well. The comment above the table has to say this, since its present wording that pass 2 draws nothing would become false.

The override test has a similar gap. It puts three primitives in the general list and calls draw in each of its four cases. The way a colour reaches set_draw_colour in the other passes is untested, although the selection table shows that they too call set_draw_colour before draw. If draw_lines handed the override to every line in mode 1, for instance, nothing in this test would notice.

Writing out the expected strings for five passes and four colour and mode combinations would give twenty long literals, hard to read and easy to get wrong. I prefer two small tables. One lists, per pass, the names that it draws. The other lists, per colour and mode, what a flagged primitive and an unflagged one should receive. Each pass then runs with each combination.

The second table spells out both results as text, so the test does not compute the mode rule itself. A condition on the mode inside the test would only repeat the logic under test, and the same misunderstanding could sit in both. The only decision left in the loop is whether a name ends in an asterisk, which marks the primitives whose colour_override is 1.

As a concrete example, draw_lines with red in mode 1 should log "line set_draw_colour null", "line draw colour 1", "line* set_draw_colour 1 0 0 0.5" and "line* draw colour 1", then the flagged surface line with the red values and the unflagged one with null. The present test has no such call. For draw in mode 1 the entries for the three solids keep their meaning: b still gets the red values while a and c get null, and two lines now follow them.

The order within the lists matters here. In the general list the flagged b stands between a and c, as it does now, so a colour that leaks on to the next primitive shows up at c. In the surface list the flagged primitive of each kind comes before the unflagged one for the same reason. All of these primitives are left opaque, so pass value 0 selects them and the flag is the only thing that varies.

The expected log of one drawn primitive is always the same pair of entries, so one helper can build it for both tests. It takes the text that set_draw_colour should get separately from the colour passed to the pass, because the two differ: in mode 2 set_draw_colour gets null while draw is still told about a colour. The pointer-to-member type is spelled out in the selection test and again in the material test. With a third user it belongs in one alias next to that helper.

GetTransparentPrimitives answers a related question about the same flag, but its rule is not the one of the passes. It returns entries of the general list whose transparency is above 0, whereas a pass wants equality. A primitive with the value 2 is therefore a useful probe: it must appear in the result even though pass value 1 would skip it. I also list that primitive twice, since lists keep duplicates, and add a transparent line and a transparent surface primitive. The line must be returned and the surface primitive must not.

After that I change two flags and ask again, which shows that the answer follows the primitives as they are now and not as they were when added. The log should stay empty throughout, because the query has no reason to draw or recolour anything. This test needs no OpenGL context, so it can be a plain DisplayTest case. The opening comment counts two such cases, and it is better without a number.

I considered deriving transparency through SetAlpha instead of setting the member directly. That would tie these tests to what the recording primitive does with the forwarded call, which I would still have to check, and the direct assignment is already how the selection test works. All expectations here follow from the header's description of the passes and from the log format that the existing cases compare against, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,7 +3,7 @@
  * It watches from two sides: recording primitives append each call they receive to a shared
  * CallLog that is compared with expected strings, and OpenGL results are read back as matrices,
  * state or captured polygons and segments. Tests that need a context run on the DisplayGL fixture;
- * the two plain DisplayTest cases make do without it. GL state carries over between the steps of a
+ * the plain DisplayTest cases make do without it. GL state carries over between the steps of a
  * test, so tests set a known state before each measured call, and some put the clear colour or
  * matrix back at the end.
  */
@@ -41,6 +41,17 @@
   // primitive out, while draw takes both kinds from the general list.
   bool isLine() const override { return true; }
 };
+
+// The common signature of the drawing passes: override colour, pass value and override mode.
+using Pass = void (Displayobject::*)(double const*, int, int) const;
+
+// Adds the two log entries of one drawn primitive: the colour its set_draw_colour was given, then
+// the draw call with the colour and the mode that the pass itself was called with.
+void AddDrawn(std::vector<std::string>& calls, std::string const& name, std::string const& given,
+              double const* colour, int mode) {
+  calls.push_back(name + " set_draw_colour " + given);
+  calls.push_back(name + " draw " + (colour ? "colour " : "null ") + std::to_string(mode));
+}
 
 // The sixteen values come in OpenGL's column-major order, so a translation stands in elements 12
 // to 14 and elements 0 to 2 are the image of the x axis.
@@ -383,6 +394,31 @@
   EXPECT_EQ(obj.IsAnchored(), 0);
 }
 
+TEST(DisplayTest, TransparentEntriesOfTheGeneralListInOrder) {
+  CallLog log;
+  RecordingPrimitive opaque("opaque", &log), glass("glass", &log), film("film", &log);
+  RecordingLine line("line", &log);
+  RecordingPrimitive surf("surf", &log);
+  glass.transparent = 1;
+  // Any value above 0 counts here, while a pass asks for the very value it is called with.
+  film.transparent = 2;
+  line.transparent = 1;
+  surf.transparent = 1;
+  Displayobject obj;
+  EXPECT_TRUE(obj.GetTransparentPrimitives().empty());
+  for (Primitive* p : std::vector<Primitive*>{&film, &opaque, &line, &glass, &film})
+    obj.add_primitive(p);
+  obj.add_surf_primitive(&surf);
+  // Lines are included and "film" comes once per entry; the surface list is not searched.
+  EXPECT_EQ(obj.GetTransparentPrimitives(),
+            (std::vector<Primitive*>{&film, &line, &glass, &film}));
+  // The answer follows the flags as they are now, not as they were when the entries were added.
+  film.transparent = 0;
+  opaque.transparent = 1;
+  EXPECT_EQ(obj.GetTransparentPrimitives(), (std::vector<Primitive*>{&opaque, &line, &glass}));
+  EXPECT_TRUE(log.calls.empty());
+}
+
 // Where R, the rotation of the result, takes a vector.
 Cartesian Turned(Quat const& q, Cartesian const& v) {
   Cartesian r = q.getMatrix() * v;
@@ -478,38 +514,46 @@
   CallLog log;
   RecordingPrimitive solid0("solid0", &log), solid1("solid1", &log);
   RecordingLine line0("line0", &log), line1("line1", &log);
-  RecordingPrimitive surf0("surf0", &log);
+  RecordingPrimitive surf0("surf0", &log), surf1("surf1", &log);
   RecordingLine surfline0("surfline0", &log), surfline1("surfline1", &log);
   // The names follow the flag: a trailing 1 marks a transparent primitive, a trailing 0 an opaque
   // one.
   solid1.transparent = 1;
+  surf1.transparent = 1;
   line1.transparent = 1;
   surfline1.transparent = 1;
   Displayobject obj;
   for (Primitive* p : std::vector<Primitive*>{&solid0, &solid1, &line0, &line1})
     obj.add_primitive(p);
-  for (Primitive* p : std::vector<Primitive*>{&surf0, &surfline0, &surfline1})
+  for (Primitive* p : std::vector<Primitive*>{&surf0, &surf1, &surfline0, &surfline1})
     obj.add_surf_primitive(p);
 
-  using Run = void (Displayobject::*)(double const*, int, int) const;
   struct Case {
     char const* name;
-    Run run;
+    Pass run;
     int pass;
     std::vector<std::string> drawn;
   };
-  // The pass number is matched against the transparent flag, so pass 2 draws nothing. draw_lines
-  // differs: lines of the general list are drawn in either pass, here line0 and line1, while
-  // surface lines are still filtered, surfline0 in pass 0 and surfline1 in pass 1.
+  // The pass number is matched against the transparent flag, so pass 2 draws nothing outside
+  // draw_lines. That one differs: lines of the general list are drawn whatever the pass, here
+  // line0 and line1, while surface lines are still filtered, surfline0 in pass 0, surfline1 in
+  // pass 1 and neither in pass 2.
   Case const cases[] = {
       {"draw", &Displayobject::draw, 0, {"solid0", "line0"}},
       {"draw 1", &Displayobject::draw, 1, {"solid1", "line1"}},
       {"draw 2", &Displayobject::draw, 2, {}},
       {"draw_solids", &Displayobject::draw_solids, 0, {"solid0", "surf0"}},
+      {"draw_solids 1", &Displayobject::draw_solids, 1, {"solid1", "surf1"}},
+      {"draw_solids 2", &Displayobject::draw_solids, 2, {}},
       {"draw_prims", &Displayobject::draw_prims, 0, {"solid0"}},
+      {"draw_prims 1", &Displayobject::draw_prims, 1, {"solid1"}},
+      {"draw_prims 2", &Displayobject::draw_prims, 2, {}},
       {"draw_surf_prims", &Displayobject::draw_surf_prims, 0, {"surf0"}},
+      {"draw_surf_prims 1", &Displayobject::draw_surf_prims, 1, {"surf1"}},
+      {"draw_surf_prims 2", &Displayobject::draw_surf_prims, 2, {}},
       {"draw_lines", &Displayobject::draw_lines, 0, {"line0", "line1", "surfline0"}},
       {"draw_lines 1", &Displayobject::draw_lines, 1, {"line0", "line1", "surfline1"}},
+      {"draw_lines 2", &Displayobject::draw_lines, 2, {"line0", "line1"}},
   };
   for (Case const& c : cases) {
     log.calls.clear();
@@ -517,46 +561,65 @@
     // Each drawn primitive logs two calls, the colour before the draw. Names that are not expected
     // would show up as extra entries and fail the comparison.
     std::vector<std::string> expected;
-    for (std::string const& name : c.drawn) {
-      expected.push_back(name + " set_draw_colour null");
-      expected.push_back(name + " draw null 0");
-    }
+    for (std::string const& name : c.drawn) AddDrawn(expected, name, "null", nullptr, 0);
     EXPECT_EQ(log.calls, expected) << c.name;
   }
 }
 
 TEST_F(DisplayGL, OverrideColourReachesSetDrawColourByMode) {
   CallLog log;
-  RecordingPrimitive a("a", &log), b("b", &log), c("c", &log);
-  // Only "b" carries the override flag, which matters in mode 1 alone.
-  b.colour_override = 1;
-  Displayobject obj;
-  obj.add_primitive(&a);
-  obj.add_primitive(&b);
-  obj.add_primitive(&c);
+  // A trailing '*' in a name marks the override flag, which matters in mode 1 alone.
+  RecordingPrimitive a("a", &log), b("b*", &log), c("c", &log);
+  RecordingLine line("line", &log), line_f("line*", &log);
+  RecordingPrimitive surf("surf", &log), surf_f("surf*", &log);
+  RecordingLine surfline("surfline", &log), surfline_f("surfline*", &log);
+  for (RecordingPrimitive* p :
+       std::vector<RecordingPrimitive*>{&b, &line_f, &surf_f, &surfline_f})
+    p->colour_override = 1;
+  Displayobject obj;
+  // Unflagged primitives follow flagged ones, so a colour carried over to the next would show.
+  for (Primitive* p : std::vector<Primitive*>{&a, &b, &c, &line, &line_f}) obj.add_primitive(p);
+  for (Primitive* p : std::vector<Primitive*>{&surf_f, &surf, &surfline_f, &surfline})
+    obj.add_surf_primitive(p);
+
+  struct Drawing {
+    char const* name;
+    Pass run;
+    std::vector<std::string> drawn;
+  };
+  Drawing const drawings[] = {
+      {"draw", &Displayobject::draw, {"a", "b*", "c", "line", "line*"}},
+      {"draw_solids", &Displayobject::draw_solids, {"a", "b*", "c", "surf*", "surf"}},
+      {"draw_prims", &Displayobject::draw_prims, {"a", "b*", "c"}},
+      {"draw_surf_prims", &Displayobject::draw_surf_prims, {"surf*", "surf"}},
+      {"draw_lines", &Displayobject::draw_lines, {"line", "line*", "surfline*", "surfline"}},
+  };
   double const red[4] = {1.0, 0.0, 0.0, 0.5};
   struct Case {
     double const* colour;
     int mode;
-    std::vector<std::string> calls;
-  };
-  // Mode 0 gives the colour to each primitive, mode 1 only to the flagged "b", and mode 2 to none.
+    // What set_draw_colour gets for a flagged primitive and for any other.
+    char const* flagged;
+    char const* plain;
+  };
+  // Mode 0 gives the colour to each primitive, mode 1 only to the flagged ones, and mode 2 to none.
   // The draw call receives the colour and the mode in all three. With a null colour even mode 0
   // passes null on.
   Case const cases[] = {
-      {red, 0, {"a set_draw_colour 1 0 0 0.5", "a draw colour 0", "b set_draw_colour 1 0 0 0.5",
-                "b draw colour 0", "c set_draw_colour 1 0 0 0.5", "c draw colour 0"}},
-      {red, 1, {"a set_draw_colour null", "a draw colour 1", "b set_draw_colour 1 0 0 0.5",
-                "b draw colour 1", "c set_draw_colour null", "c draw colour 1"}},
-      {red, 2, {"a set_draw_colour null", "a draw colour 2", "b set_draw_colour null",
-                "b draw colour 2", "c set_draw_colour null", "c draw colour 2"}},
-      {nullptr, 0, {"a set_draw_colour null", "a draw null 0", "b set_draw_colour null",
-                    "b draw null 0", "c set_draw_colour null", "c draw null 0"}},
-  };
-  for (Case const& k : cases) {
-    log.calls.clear();
-    obj.draw(k.colour, 0, k.mode);
-    EXPECT_EQ(log.calls, k.calls) << k.mode;
+      {red, 0, "1 0 0 0.5", "1 0 0 0.5"},
+      {red, 1, "1 0 0 0.5", "null"},
+      {red, 2, "null", "null"},
+      {nullptr, 0, "null", "null"},
+  };
+  for (Drawing const& d : drawings) {
+    for (Case const& k : cases) {
+      log.calls.clear();
+      (obj.*d.run)(k.colour, 0, k.mode);
+      std::vector<std::string> expected;
+      for (std::string const& name : d.drawn)
+        AddDrawn(expected, name, name.back() == '*' ? k.flagged : k.plain, k.colour, k.mode);
+      EXPECT_EQ(log.calls, expected) << d.name << " mode " << k.mode;
+    }
   }
 }
 
@@ -576,9 +639,8 @@
   obj.increase_emission({0.1, 0.2, 0.3});
   // Shininess starts at 128, so this leaves 100, the value expected after each pass.
   obj.increase_shininess(-28);
-  using Run = void (Displayobject::*)(double const*, int, int) const;
-  for (Run run : {&Displayobject::draw, &Displayobject::draw_solids, &Displayobject::draw_prims,
-                  &Displayobject::draw_surf_prims}) {
+  for (Pass run : {&Displayobject::draw, &Displayobject::draw_solids, &Displayobject::draw_prims,
+                   &Displayobject::draw_surf_prims}) {
     // The material is reset before each pass, or the values left by the previous one would satisfy
     // the checks.
     GLfloat const zero[4] = {0, 0, 0, 0};
